The tests for the level's live-object limits mostly compare table sizes, and look at the objects themselves only once a series of calls is over. A trim that takes the wrong piece on the way, or a live piece missing at the end, can pass unnoticed. After every trimming call, these tests should establish which pieces are gone and which are still in the scene. Also wanted are cases for the Zephron table just below its limit, already destroyed objects in that mode and in a clear, and an overfull level that receives no new pieces.

The tests in question fill a table with tagged diamonds, call CheckLevelSize and read the table's size back. The size tells me how many entries went, but not which ones. The promise under test is "oldest first", so the identity of the pieces matters as much as their number, and the present lines pin it only in places.

The Zephron trimming loop shows the gap best. It makes 25 calls and records 25 sizes, from 28 down to 6 and then 6 twice more. Only afterwards does it check that t1 to t23 are gone and t24 to t29 are alive. Suppose the first call destroyed t5 and a later one t1: the sizes and the final survivors would be identical, and the test would pass although the order was wrong.

The overfull case is weaker still. It starts with 36 pieces, adds one before each of eight calls, and ends with t0 to t14 checked as gone and t15 checked as alive. At that point the pieces run up to t43, so t16 to t43 are never looked at. A fault that destroyed t20 outside the table's bookkeeping would leave every present expectation true.

That same case also contradicts the comment at the top, which says the limits are kept "one per call". On the first pass there are 37 entries before the call and the expected size is 35, so two go. The last pass goes from 30 to 29, so one goes. I correct the comment to say that two go while the level holds more than 30 outside the Zephron mode, because a reader who trusts the present text would take the expected sizes for a mistake.

The central piece is a helper, ExpectOnlyTheNewest, which takes a range of tag numbers and the number that should be left. It walks the whole range and expects an object to be alive exactly when it is among the newest iLeft. With a range of 0 to 37 and 35 left, t0 and t1 must be gone and t2 to t36 must be there. Called inside the loops, it checks each step instead of only the outcome.

I considered reading the tables entry by entry and comparing their order directly. That would tie the tests to how the table stores its handles, while the player only notices what is in the scene. The tag lookup behind Alive already answers that question, and the present test relies on it straight after a CheckLevelSize call without running a frame, so using it between calls is sound.

For the loops to know how many pieces should be left, the expected sizes have to exist before the calls are made. I therefore build aExpected first in both series. The Zephron loop then iterates over it, which still makes 25 calls: 23 values from 28 to 6, plus two more sixes. The comparison of aExpected with aSizes stays, so the sizes are checked exactly as before.

The helpers need some tidying to carry this. The tag text is formatted in both AddObjects and Alive, and the choice between tLevelObjects and tZephronModeObj is written out in both AddObjects and Size. The new helpers would add further copies of the tag format, so Tag and Table now hold each of these once. With std::to_string doing the formatting, <cstdio> has no remaining use here.

The Zephron mode's own table is now tested on both sides of its limit. Today 23 objects are added in one go and one call brings them to 22, which says nothing about whether 22 would have been trimmed as well. I add 22 first, expect the call to leave them all, then add t122 and expect t100 alone to go. The second call still starts from 23 entries, so the present expectation of 22 is kept.

Objects destroyed by something other than the level's own calls get a helper too, because three tests now need it. DestroyElsewhere destroys the tagged object and runs one frame, which is what the existing test does by hand for t0. In that test the check on t1 widens to the whole range t0 to t29, and it is repeated after the second call.

The comment at the top claims that such entries are dropped in and out of the Zephron mode, but the existing case only runs outside it. The new case uses 7 level pieces and 23 Zephron pieces, with t0 and t100 already destroyed. One call should give sizes 6 and 22 with every remaining piece alive, and a second call should change nothing. I switch the mode on only after the frames that complete the destruction, and off again before the last frame, so that the mode's own per-frame work, whatever it is, has no chance to interfere.

Clearing has a similar blind spot, since the present test only clears tables whose objects are all alive. The new case holds 12 level pieces and 8 Zephron pieces and destroys t0, t5, t11, t100 and t107 beforehand, so that gone entries sit at the start, in the middle and at the end. The scene then has 15 objects more than at the start, and after ClearLevel both sizes must be 0 and the count must be back where it began. I do not assert the table size between destruction and clearing, because whether an entry lingers until then is probably an engine detail and not a promise of the level.

The last new case leaves 36 pieces without any newcomers. The expected sizes 34, 32, 30, 29 and 29 follow from the existing series: 36 entries go to 34 there, 34 to 32, 32 to 30 and 30 to 29, and 29 is already shown to be left alone. This assumes that a call depends only on the table and the mode, which is probably so. It separates the trimming rate from the arrival of pieces, which the present series always mixes together.

On failure, the helper prints the tag and the number expected to be left, so a wrong step in a series can be identified from the output alone. If the number of pieces removed in one call ever changes, several expectations will fail together, which I accept because the sizes would fail in that situation anyway. The survivor checks in the clearing tests come after a frame has run, when the destruction is certainly complete.

@@ -1,6 +1,7 @@
 // The level's generated objects in the whole program: the live pieces kept
-// to their limits (oldest first, one per call, in and out of the Zephron
-// mode, an entry whose object is already gone dropped), the level cleared,
+// to their limits (oldest first, one per call, or two while the level holds
+// more than 30 outside the Zephron mode; in and out of the mode an entry
+// whose object is already gone is dropped), the level cleared,
 // and three shapes merged into one object that draws the same pixels, with
 // a failed merge leaving no empty group behind.
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,21 +20,29 @@
 namespace
 {
 
-// Tagged "t<n>" for n from the first on, so that a test finds each again.
+// The tag of an object, "t<n>", so that a test finds each again.
+std::string Tag(int i)
+{
+    return "t" + std::to_string(i);
+}
+
+AIVariable Table(MainAI& ai, const char* pTable)
+{
+    return std::string(pTable) == "tLevelObjects" ? ai.tLevelObjects() : ai.tZephronModeObj();
+}
+
+// Tagged for n from the first on.
 void AddObjects(GameHarness& oGame, const char* pTable, int iFirst, int iCount)
 {
     InMain(oGame,
            [&](MainAI& ai)
            {
                const AIVariable hScene = QelX::application.getCurrentUserScene();
-               const AIVariable hTable =
-                   std::string(pTable) == "tLevelObjects" ? ai.tLevelObjects() : ai.tZephronModeObj();
+               const AIVariable hTable = Table(ai, pTable);
                for (int i = iFirst; i < iFirst + iCount; i++)
                {
                    const AIVariable o = QelX::scene.createRuntimeObject(hScene, "diamondBLUE");
-                   char aTag[16];
-                   std::snprintf(aTag, sizeof(aTag), "t%d", i);
-                   QelX::scene.setRuntimeObjectTag(hScene, o, aTag);
+                   QelX::scene.setRuntimeObjectTag(hScene, o, Tag(i).c_str());
                    QelX::table.add(hTable, o);
                }
            });
@@ -42,9 +50,7 @@
 
 bool Alive(GameHarness& oGame, int i)
 {
-    char aTag[16];
-    std::snprintf(aTag, sizeof(aTag), "t%d", i);
-    return oGame.TaggedObject(aTag) != nullptr;
+    return oGame.TaggedObject(Tag(i).c_str()) != nullptr;
 }
 
 float Size(GameHarness& oGame, const char* pTable)
@@ -53,9 +59,7 @@
     InMain(oGame,
            [&](MainAI& ai)
            {
-               const AIVariable h =
-                   std::string(pTable) == "tLevelObjects" ? ai.tLevelObjects() : ai.tZephronModeObj();
-               f = QelX::table.getSize(h).GetNumberValue();
+               f = QelX::table.getSize(Table(ai, pTable)).GetNumberValue();
            });
     return f;
 }
@@ -63,6 +67,27 @@
 void CheckLevelSize(GameHarness& oGame)
 {
     InMain(oGame, [](MainAI& ai) { ai.CheckLevelSize(); });
+}
+
+// The object goes by another way than the level's own calls (a restart of
+// another part, a hit).
+void DestroyElsewhere(GameHarness& oGame, int i)
+{
+    InMain(oGame,
+           [&](MainAI&)
+           {
+               const AIVariable hScene = QelX::application.getCurrentUserScene();
+               QelX::scene.destroyRuntimeObject(hScene, QelX::scene.getTaggedObject(hScene, Tag(i).c_str()));
+           });
+    oGame.RunFrames(1);
+}
+
+// Of the objects tagged from iFirst up to, not including, iEnd the newest
+// iLeft are in the scene and each older one is gone.
+void ExpectOnlyTheNewest(GameHarness& oGame, int iFirst, int iEnd, int iLeft)
+{
+    for (int i = iFirst; i < iEnd; i++)
+        EXPECT_EQ(i >= iEnd - iLeft, Alive(oGame, i)) << Tag(i) << " with the newest " << iLeft << " left";
 }
 
 class RideTrackAssemblyTest : public ::testing::Test
@@ -90,43 +115,49 @@
     AddObjects(oGame, "tLevelObjects", 0, 29);
     CheckLevelSize(oGame);
     EXPECT_EQ(29.0f, Size(oGame, "tLevelObjects")) << "below the limit";
+    ExpectOnlyTheNewest(oGame, 0, 29, 29);
     AddObjects(oGame, "tLevelObjects", 29, 1);
     CheckLevelSize(oGame);
     EXPECT_EQ(29.0f, Size(oGame, "tLevelObjects"));
-    EXPECT_FALSE(Alive(oGame, 0)) << "the oldest is gone from the scene";
-    for (int i = 1; i < 30; i++) EXPECT_TRUE(Alive(oGame, i)) << i;
+    ExpectOnlyTheNewest(oGame, 0, 30, 29);
     oGame.RunFrames(1);
     EXPECT_EQ(iSceneObjects + 29, oGame.UserScene()->GetObjectCount());
 
     // The Zephron mode trims one per call while seven or more are left.
     ASSERT_TRUE(oGame.SetVariable("MainAI", "bMaxiumSpeed", true));
-    std::vector<float> aSizes;
-    for (int i = 0; i < 25; i++)
-    {
-        CheckLevelSize(oGame);
-        aSizes.push_back(Size(oGame, "tLevelObjects"));
-    }
     std::vector<float> aExpected;
     for (int i = 28; i >= 6; i--) aExpected.push_back((float)i);
     aExpected.push_back(6);
     aExpected.push_back(6);
+    std::vector<float> aSizes;
+    for (const float fLeft : aExpected)
+    {
+        CheckLevelSize(oGame);
+        aSizes.push_back(Size(oGame, "tLevelObjects"));
+        ExpectOnlyTheNewest(oGame, 0, 30, (int)fLeft);
+    }
     EXPECT_EQ(aExpected, aSizes);
-    for (int i = 1; i < 24; i++) EXPECT_FALSE(Alive(oGame, i)) << i;
-    for (int i = 24; i < 30; i++) EXPECT_TRUE(Alive(oGame, i)) << i;
     oGame.RunFrames(1);
     EXPECT_EQ(iSceneObjects + 6, oGame.UserScene()->GetObjectCount());
 
-    // Its own objects are kept to 23 in the same calls.
-    AddObjects(oGame, "tZephronModeObj", 100, 23);
+    // Its own objects are kept to 23 in the same calls: 22 are left alone,
+    // the 23rd costs the oldest.
+    AddObjects(oGame, "tZephronModeObj", 100, 22);
+    CheckLevelSize(oGame);
+    EXPECT_EQ(22.0f, Size(oGame, "tZephronModeObj")) << "below the mode's limit";
+    ExpectOnlyTheNewest(oGame, 100, 122, 22);
+    AddObjects(oGame, "tZephronModeObj", 122, 1);
     CheckLevelSize(oGame);
     EXPECT_EQ(22.0f, Size(oGame, "tZephronModeObj"));
-    EXPECT_FALSE(Alive(oGame, 100));
+    ExpectOnlyTheNewest(oGame, 100, 123, 22);
     EXPECT_EQ(6.0f, Size(oGame, "tLevelObjects"));
     // Outside the mode they are left alone.
     ASSERT_TRUE(oGame.SetVariable("MainAI", "bMaxiumSpeed", false));
     AddObjects(oGame, "tZephronModeObj", 123, 2);
     CheckLevelSize(oGame);
     EXPECT_EQ(24.0f, Size(oGame, "tZephronModeObj"));
+    ExpectOnlyTheNewest(oGame, 100, 125, 24);
+    ExpectOnlyTheNewest(oGame, 0, 30, 6);
 
     // Clearing destroys both tables' objects and empties them; a second
     // clear has nothing to do.
@@ -134,6 +165,8 @@
     EXPECT_EQ(0.0f, Size(oGame, "tZephronModeObj"));
     EXPECT_EQ(0.0f, Size(oGame, "tLevelObjects"));
     oGame.RunFrames(1);
+    ExpectOnlyTheNewest(oGame, 0, 30, 0);
+    ExpectOnlyTheNewest(oGame, 100, 125, 0);
     EXPECT_EQ(iSceneObjects, oGame.UserScene()->GetObjectCount());
     InMain(oGame, [](MainAI& ai) { ai.ClearLevel(); });
     oGame.RunFrames(1);
@@ -143,22 +176,57 @@
 TEST_F(RideTrackAssemblyTest, AnEntryWhoseObjectIsGoneIsDroppedSoTheTableKeepsShrinking)
 {
     AddObjects(oGame, "tLevelObjects", 0, 30);
-    // The oldest goes elsewhere (a restart of another part, a hit).
-    InMain(oGame,
-           [](MainAI&)
-           {
-               const AIVariable hScene = QelX::application.getCurrentUserScene();
-               QelX::scene.destroyRuntimeObject(hScene, QelX::scene.getTaggedObject(hScene, "t0"));
-           });
-    oGame.RunFrames(1);
+    DestroyElsewhere(oGame, 0);
     const size_t iSceneObjects = oGame.UserScene()->GetObjectCount();
     CheckLevelSize(oGame);
     EXPECT_EQ(29.0f, Size(oGame, "tLevelObjects"));
-    EXPECT_TRUE(Alive(oGame, 1)) << "no live object goes in its place";
+    // No live object goes in its place.
+    ExpectOnlyTheNewest(oGame, 0, 30, 29);
     oGame.RunFrames(1);
     EXPECT_EQ(iSceneObjects, oGame.UserScene()->GetObjectCount());
     CheckLevelSize(oGame);
     EXPECT_EQ(29.0f, Size(oGame, "tLevelObjects")) << "below the limit again";
+    ExpectOnlyTheNewest(oGame, 0, 30, 29);
+}
+
+TEST_F(RideTrackAssemblyTest, AnEntryWhoseObjectIsGoneIsDroppedInTheZephronModeToo)
+{
+    // Each table at the size that costs it one entry in the mode.
+    AddObjects(oGame, "tLevelObjects", 0, 7);
+    AddObjects(oGame, "tZephronModeObj", 100, 23);
+    DestroyElsewhere(oGame, 0);
+    DestroyElsewhere(oGame, 100);
+    const size_t iSceneObjects = oGame.UserScene()->GetObjectCount();
+    ASSERT_TRUE(oGame.SetVariable("MainAI", "bMaxiumSpeed", true));
+    // The second call finds both tables below their limits.
+    for (int i = 0; i < 2; i++)
+    {
+        CheckLevelSize(oGame);
+        EXPECT_EQ(6.0f, Size(oGame, "tLevelObjects"));
+        EXPECT_EQ(22.0f, Size(oGame, "tZephronModeObj"));
+        ExpectOnlyTheNewest(oGame, 0, 7, 6);
+        ExpectOnlyTheNewest(oGame, 100, 123, 22);
+    }
+    ASSERT_TRUE(oGame.SetVariable("MainAI", "bMaxiumSpeed", false));
+    oGame.RunFrames(1);
+    EXPECT_EQ(iSceneObjects, oGame.UserScene()->GetObjectCount());
+}
+
+TEST_F(RideTrackAssemblyTest, ClearingEmptiesTablesThatHoldEntriesWhoseObjectsAreGone)
+{
+    const size_t iSceneObjects = oGame.UserScene()->GetObjectCount();
+    AddObjects(oGame, "tLevelObjects", 0, 12);
+    AddObjects(oGame, "tZephronModeObj", 100, 8);
+    // At the start, in the middle and at the end.
+    for (const int i : {0, 5, 11, 100, 107}) DestroyElsewhere(oGame, i);
+    ASSERT_EQ(iSceneObjects + 15, oGame.UserScene()->GetObjectCount());
+    InMain(oGame, [](MainAI& ai) { ai.ClearLevel(); });
+    EXPECT_EQ(0.0f, Size(oGame, "tLevelObjects"));
+    EXPECT_EQ(0.0f, Size(oGame, "tZephronModeObj"));
+    oGame.RunFrames(1);
+    ExpectOnlyTheNewest(oGame, 0, 12, 0);
+    ExpectOnlyTheNewest(oGame, 100, 108, 0);
+    EXPECT_EQ(iSceneObjects, oGame.UserScene()->GetObjectCount());
 }
 
 TEST_F(RideTrackAssemblyTest, ATableAboveItsLimitComesBackToItWhilePiecesKeepComing)
@@ -166,16 +234,33 @@
     // The Zephron mode's pieces came back as diamonds: 36 live objects. A
     // piece is placed for each check, as the generators do.
     AddObjects(oGame, "tLevelObjects", 0, 36);
+    const std::vector<float> aExpected = {35, 34, 33, 32, 31, 30, 29, 29};
     std::vector<float> aSizes;
     for (int i = 0; i < 8; i++)
     {
         AddObjects(oGame, "tLevelObjects", 36 + i, 1);
         CheckLevelSize(oGame);
         aSizes.push_back(Size(oGame, "tLevelObjects"));
-    }
-    EXPECT_EQ(std::vector<float>({35, 34, 33, 32, 31, 30, 29, 29}), aSizes);
-    for (int i = 0; i < 15; i++) EXPECT_FALSE(Alive(oGame, i)) << i;
-    EXPECT_TRUE(Alive(oGame, 15));
+        ExpectOnlyTheNewest(oGame, 0, 37 + i, (int)aExpected[i]);
+    }
+    EXPECT_EQ(aExpected, aSizes);
+}
+
+TEST_F(RideTrackAssemblyTest, ATableAboveItsLimitLosesTwoPerCallWhileNoPieceComes)
+{
+    const size_t iSceneObjects = oGame.UserScene()->GetObjectCount();
+    AddObjects(oGame, "tLevelObjects", 0, 36);
+    const std::vector<float> aExpected = {34, 32, 30, 29, 29};
+    std::vector<float> aSizes;
+    for (const float fLeft : aExpected)
+    {
+        CheckLevelSize(oGame);
+        aSizes.push_back(Size(oGame, "tLevelObjects"));
+        ExpectOnlyTheNewest(oGame, 0, 36, (int)fLeft);
+    }
+    EXPECT_EQ(aExpected, aSizes);
+    oGame.RunFrames(1);
+    EXPECT_EQ(iSceneObjects + 29, oGame.UserScene()->GetObjectCount());
 }
 
 TEST_F(RideTrackAssemblyTest, ThreeShapesMergeIntoOneObjectThatDrawsTheSamePixels)
